The NEXUS tests let wrong counts pass. On the reading side they compare names and residues but never the full length recorded for a sequence, and they never read with reduced limits, so a reader that stops counting where it cuts goes unnoticed. The per-sequence numbers in messages are also thinly covered: the too-short error is not checked for a first sequence that spans interleaved blocks, and the writer's report is checked for a single sequence only. Please make the tests pin these counts down, because users rely on them to know what was cut or replaced.

The shared helper checkReadCases compares namedResidues(result) with the expected pairs, and namedResidues copies only record.name and record.residues. The third field of Record, fullLength, is left out. The helper also calls readAlignment without a Limits argument, so the defaults of 21 records and 18000 residues apply. Small tables of texts never come near those numbers, and the cutting behaviour is therefore not exercised through that helper.

This matters because the header gives fullLength a precise meaning: it is the number of residues the file holds for a record before any cut. In the same way, recordsInFile counts every record the file holds, while records keeps at most Limits::records of them. A caller that wants to say how much was left out depends on both numbers. If the reader got them wrong, the damage would be a false statement about the user's file and not a failed read.

NEXUS deserves its own checks here, because its matrix makes the counting less direct than one row per record. Without INTERLEAVE, a sequence runs on over lines until NCHAR residues are reached, so the count decides where the next name begins. With INTERLEAVE, the sites of one sequence are spread over several blocks and the same name appears once in each block. A cut at the residue limit must disturb neither of these.

Take a matrix with NCHAR=8 in which a holds MKVL and then LLAA on the next line, and b holds MK-- --AA. If a reader recorded a fullLength of 4 for a but still returned MKVLLLAA, the comparison of pairs would be satisfied today. Comparing the full lengths with 8 and 8 exposes that mistake. With the residue limit set to 3, the kept residues must be MKV and MK-, and the lengths must still be 8 and 8.

For the interleaved text I use NCHAR=6, with ACG and TTT for a, and A*G and CCC for b under GAP=*. A residue limit of 4 falls inside the second block, so the kept residues are ACGT and A-GC while both full lengths stay at 6. A limit of 3 would fall exactly on the block boundary and would not show whether a block can be cut partway. With a record limit of 1, both texts must leave one record and still give 2 for recordsInFile. In the interleaved text, that also catches a reader that counts b once per block.

I could add fullLength to namedResidues or give ReadCase a Limits field, but read_cases.h is shared by the format tests, and its pairs are also what the round trips compare. Changing it would reach well beyond NEXUS. A small local function, fullLengths, that collects the one missing field is enough, and the new tests can call readAlignment directly with their own limits. The two texts become constants because more than one test reads them, and <cstddef>, <string> and <vector> are included because the file names those types itself.

The error for short sequences has a related weakness. The neighbouring case expects "sequence 2 (b) holds 0 sites" for a name without residues, so there is nothing to add up and the sequence at fault is the second one. I want a case where a holds AC in the first block and only G in the second, while b reaches all four sites. The message should then contain "sequence 1 (a) holds 3 sites, NCHAR gives 4". That wording is probably the same message with other numbers, since one format for the sequence and its site count is the natural reading of the neighbouring case.

The writer's report has the same kind of gap. The present check writes one record, A;C[G], and expects "sequence 1: 3 residues that NEXUS cannot hold written as X". A writer that always said sequence 1, or that gave one total for the whole file, would satisfy it. With three records, [CG], AC-* and A;;;, the expected changes are one line for sequence 1 with 2 residues and one line for sequence 3 with 3 residues. The middle record has nothing to replace and so must produce no line.

I keep those three records at four residues each, so that padding of shorter rows plays no part in the report. I also avoid a count of 1, because the present wording says nothing about whether the message changes to a singular form. The lines should come in the order of the records, which is probably how the writer walks them. The existing round trip of A;C[G] to AXCXGX stays in place.

None of this asks the program to behave differently: the expectations on lengths and limits restate what the header documents, and the message texts follow the patterns already checked. ReadResult::ok is asserted wherever limits are set, with the error streamed, so a refused file is reported as such and not only as an empty list of lengths. MATCHCHAR combined with a cut first sequence is a separate question, and I leave it out of these tests.

@@ -6,10 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/unit/alignment/read_cases.h"
 
 namespace koru::alignment::test {
 namespace {
+
+// The field that namedResidues leaves out, for the tests of what the reader counts.
+std::vector<std::size_t> fullLengths(const ReadResult& result) {
+  std::vector<std::size_t> lengths;
+  for (const auto& record : result.records) lengths.push_back(record.fullLength);
+  return lengths;
+}
 
 // The symbols named in FORMAT are translated while reading. A residue declared MISSING becomes a
 // gap, so "ACG?-T" gives "ACG--T", and with GAP=* the row "A*G" gives "A-G". MATCHCHAR copies from
@@ -44,6 +55,47 @@
       });
 }
 
+// Two sequences of 8 sites that run on over lines, and two of 6 sites in interleaved blocks.
+constexpr char OverLines[] =
+    "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=8;\nFORMAT DATATYPE=PROTEIN;\nMATRIX\n"
+    "a MKVL\nLLAA\nb MK-- --AA\n;\nEND;\n";
+constexpr char OverBlocks[] =
+    "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=6;\nFORMAT INTERLEAVE GAP=*;\nMATRIX\n"
+    "a ACG\nb A*G\n\na TTT\nb CCC\n;\nEND;\n";
+
+TEST(NexusReader, CountsSitesOverLinesAndBlocks) {
+  EXPECT_EQ(fullLengths(readAlignment(OverLines)), (std::vector<std::size_t>{8, 8}));
+  EXPECT_EQ(fullLengths(readAlignment(OverBlocks)), (std::vector<std::size_t>{6, 6}));
+}
+
+// A cut shortens what is kept, not what is counted: NCHAR still tells where "b" begins.
+TEST(NexusReader, CountsSitesBeyondTheLimit) {
+  Limits limits;
+  limits.residues = 3;
+  const ReadResult lines = readAlignment(OverLines, limits);
+  EXPECT_TRUE(lines.ok) << lines.error;
+  EXPECT_EQ(namedResidues(lines), (NamedResidues{{"a", "MKV"}, {"b", "MK-"}}));
+  EXPECT_EQ(fullLengths(lines), (std::vector<std::size_t>{8, 8}));
+
+  limits.residues = 4;  // one site into the second block
+  const ReadResult blocks = readAlignment(OverBlocks, limits);
+  EXPECT_TRUE(blocks.ok) << blocks.error;
+  EXPECT_EQ(namedResidues(blocks), (NamedResidues{{"a", "ACGT"}, {"b", "A-GC"}}));
+  EXPECT_EQ(fullLengths(blocks), (std::vector<std::size_t>{6, 6}));
+}
+
+// "b" is not kept but counted, and just once where two blocks name it.
+TEST(NexusReader, CountsRecordsBeyondTheLimit) {
+  Limits limits;
+  limits.records = 1;
+  for (const char* text : {OverLines, OverBlocks}) {
+    const ReadResult result = readAlignment(text, limits);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.records.size(), 1u) << text;
+    EXPECT_EQ(result.recordsInFile, 2u) << text;
+  }
+}
+
 TEST(NexusReader, Damaged) {
   checkDamagedCases(
       Format::Nexus,
@@ -69,6 +121,10 @@
            "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=2;\nFORMAT INTERLEAVE;\nMATRIX\na "
            "AC\nb\n;\nEND;\n",
            "sequence 2 (b) holds 0 sites"},
+          {"a first sequence that falls short in the second block",
+           "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\nFORMAT INTERLEAVE;\nMATRIX\na AC\nb "
+           "AC\n\na G\nb GT\n;\nEND;\n",
+           "sequence 1 (a) holds 3 sites, NCHAR gives 4"},
           {"no NCHAR", "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=1;\nMATRIX\na AC\n;\nEND;\n",
            "without NCHAR"},
           {"an open comment", "#NEXUS\nBEGIN DATA; [ never closed\n", "inside a comment"},
@@ -118,6 +174,13 @@
   EXPECT_EQ(written.changes,
             std::vector<std::string>{"sequence 1: 3 residues that NEXUS cannot hold written as X"});
   checkWriteRead(Format::Nexus, {{"a", "A;C[G]"}}, {{"a", "AXCXGX"}});
+  // Each sequence is reported by its own number and count; "b" has nothing to replace.
+  const WriteResult several = writeAlignment(
+      Format::Nexus, recordsOf({{"a", "[CG]"}, {"b", "AC-*"}, {"c", "A;;;"}}));
+  EXPECT_EQ(several.changes,
+            (std::vector<std::string>{
+                "sequence 1: 2 residues that NEXUS cannot hold written as X",
+                "sequence 3: 3 residues that NEXUS cannot hold written as X"}));
 }
 
 }  // namespace
